When AppendDateRangeCondition gets a readable DateFrom but a DateTo that is not a date, it throws TypeMismatch after the lower bound has already gone into SQLWhere. The caller's WHERE text is then left with half a range, and no phrase in the description mentions it. A caller that handles the error and carries on would select rows by a filter nobody asked for. A call that fails should leave both SQLWhere and Description exactly as they were. Calls with valid or absent dates must keep producing the same conditions, phrases and errors as today.

AppendDateRangeCondition works through its two dates one after the other. For DateFrom it checks IsAbsent, converts with ToDate and immediately appends `Field>=...` to SQLWhere. Only then does it look at DateTo, convert that and append `Field<...`. The description comes last. Each conversion can throw TypeMismatch, because the values are loosely typed Variants, and text that does not read as a date is a present value rather than an absent one.

The cause is therefore the order of work: the second conversion happens after the first change to the caller's text. Take an empty SQLWhere, Field `Job.DateOpened`, DateFrom 1 March 2024 and DateTo the text "soon". Under the present lines SQLWhere becomes `Job.DateOpened>=` followed by the SQL literal for 1 March and a blank. Then DateTo.ToDate() throws. The caller is left with a lower bound, no upper bound and an unchanged Description, so the two texts no longer tell the same story.

This matters because SQLWhere and Description are passed by reference and belong to the caller. An error raised in a report event goes to the error hook, and the run can go on afterwards, so a half-built text that outlives the call may still be used. Many callers probably build the WHERE text in a local variable and lose it with the exception, but this routine cannot count on that.

AppendDateRangeDescription does not have this weakness. It composes the entire phrase first and appends it in a single step at the end, so a date it cannot read leaves Description alone. I want the condition routine to follow the same pattern: make every text that can fail, and only then touch what the caller owns.

One alternative is to copy SQLWhere and Description on entry and restore them in a catch block. That works, but it copies texts that have nothing to do with the range and adds error handling where reordering is enough. Another is to convert both dates at the top and leave the rest in place. That covers TypeMismatch, but the SQLDate and DateFormat calls would still run between the appends, and they go through the business layer, which may fail for reasons of its own. Composing the finished texts first covers those failures too.

So I put each end of the range in a small local function, LowerDateCondition and UpperDateCondition, which returns the condition or an empty string for an open end. The phrase moves into DateRangePhrase, because the condition routine now needs it as a value before it appends anything, while AppendDateRangeDescription still needs exactly the same wording. Sharing one function keeps the two from drifting apart. AppendDateRangeDescription then simply appends what DateRangePhrase returns.

With the same example, the new lines compose the lower condition into a local string and then throw while composing the upper one. SQLWhere is still empty and Description is unchanged, while the caller sees the same TypeMismatch. With DateTo as 5 March 2024 at 14:00 instead, the result matches today's: a lower bound on 1 March and a strict upper bound on 6 March, since DateOnly and AddDays(1) are applied as before. The comment explaining the exclusive bound moves along with that code.

Open ends need no branches in the routine itself. AppendSQLCondition returns at once for an empty Condition, so an absent date adds neither text nor a stray " AND ". The description side already relies on the same rule, because today's code passes an empty phrase to AppendDescription when both dates are absent. An empty Title still means that no phrase is made, and DateFormat is not asked for in that case, which suits callers that pass "" and throw the description away.

I also keep the order in which things can fail. The lower condition is fully composed, including its RequireDatabase call, before DateTo is read, and the phrase comes after both conditions. If two things are wrong at once, the caller therefore gets the same exception as today. Signatures stay as they are, so callers need no change, and the new functions live in the unnamed namespace.

A test should start with a non-empty SQLWhere and a non-empty Description, pass a valid DateFrom with unreadable text as DateTo, expect TypeMismatch, and compare both strings with their earlier values. The mirrored case, an unreadable DateFrom with a valid DateTo, already leaves both texts alone and is worth pinning down beside it. Further checks should cover a full range, each single open end, both ends absent and an empty Title, with the exact spacing of the WHERE text. They guard against the reordering changing any output that callers get now.

@@ -18,9 +18,38 @@
   return value.IsString() && Trim(*value.Get<std::string>()).empty();
 }
 
+// The SQL conditions of the two ends of a date range, "" for an open end. Both throw for a
+// present value that is not a date.
+std::string LowerDateCondition(const std::string& field, const Variant& date_from) {
+  if (IsAbsent(date_from)) return {};
+  const Date from = date_from.ToDate();
+  return field + ">=" + TrellinReportGlobals::RequireDatabase()->SQLDate(from);
+}
+
+std::string UpperDateCondition(const std::string& field, const Variant& date_to) {
+  if (IsAbsent(date_to)) return {};
+  // The upper bound is the next day, exclusive, so a time stamp on the last day still counts.
+  // A time on the date itself is dropped, or the bound would reach into the next day.
+  const Date next_day = date_to.ToDate().DateOnly().AddDays(1);
+  return field + "<" + TrellinReportGlobals::RequireDatabase()->SQLDate(next_day);
+}
+
 std::string DateText(const Variant& value) {
   return trellin::Format(Variant(value.ToDate()),
                          TrellinReportGlobals::RequireBusinessLayer().DateFormat());
+}
+
+// The description of a date range, "" when both ends are open.
+std::string DateRangePhrase(const std::string& title, const Variant& date_from,
+                            const Variant& date_to) {
+  const bool has_from = !IsAbsent(date_from);
+  const bool has_to = !IsAbsent(date_to);
+  if (has_from && has_to) {
+    return title + " from " + DateText(date_from) + " to " + DateText(date_to);
+  }
+  if (has_from) return title + " from " + DateText(date_from);
+  if (has_to) return title + " to " + DateText(date_to);
+  return {};
 }
 
 }  // namespace
@@ -52,35 +81,22 @@
 
 void AppendDateRangeDescription(std::string& Description, const std::string& Title,
                                 const Variant& DateFrom, const Variant& DateTo) {
-  const bool has_from = !IsAbsent(DateFrom);
-  const bool has_to = !IsAbsent(DateTo);
-  std::string phrase;
-  if (has_from && has_to) {
-    phrase = Title + " from " + DateText(DateFrom) + " to " + DateText(DateTo);
-  } else if (has_from) {
-    phrase = Title + " from " + DateText(DateFrom);
-  } else if (has_to) {
-    phrase = Title + " to " + DateText(DateTo);
-  }
-  AppendDescription(Description, phrase, false);
+  AppendDescription(Description, DateRangePhrase(Title, DateFrom, DateTo), false);
 }
 
 void AppendDateRangeCondition(std::string& SQLWhere, const std::string& Field,
                               const Variant& DateFrom, const Variant& DateTo,
                               const std::string& Title, std::string& Description) {
-  if (!IsAbsent(DateFrom)) {
-    const Date from = DateFrom.ToDate();
-    AppendSQLCondition(SQLWhere,
-                       Field + ">=" + TrellinReportGlobals::RequireDatabase()->SQLDate(from));
-  }
-  if (!IsAbsent(DateTo)) {
-    // The upper bound is the next day, exclusive, so a time stamp on the last day still counts.
-    // A time on DateTo itself is dropped, or the bound would reach into the next day.
-    const Date next_day = DateTo.ToDate().DateOnly().AddDays(1);
-    AppendSQLCondition(SQLWhere,
-                       Field + "<" + TrellinReportGlobals::RequireDatabase()->SQLDate(next_day));
-  }
-  if (!Title.empty()) AppendDateRangeDescription(Description, Title, DateFrom, DateTo);
+  // Every text is made before the first one is appended: a date that cannot be read must leave
+  // SQLWhere and Description as they were, not holding one end of the range.
+  const std::string lower = LowerDateCondition(Field, DateFrom);
+  const std::string upper = UpperDateCondition(Field, DateTo);
+  std::string phrase;
+  if (!Title.empty()) phrase = DateRangePhrase(Title, DateFrom, DateTo);
+  // An open end is an empty text, which adds nothing.
+  AppendSQLCondition(SQLWhere, lower);
+  AppendSQLCondition(SQLWhere, upper);
+  AppendDescription(Description, phrase, false);
 }
 
 void AppendNumberRangeCondition(std::string& SQLWhere, const std::string& Field, Currency ValueFrom,
